Make a throwing handler in the desktop/test Java bridge behave like a Java method that throws. JavaBridge promises that an exception from a called method is logged under "java" and cleared, and that a "()Z" call then returns false. Here whatever a handler throws passes straight through the call into the game, so code that works on Android can unwind on the desktop. All three kinds of call should keep the promise. The log should give the method and the exception's text, including the causes nested in a std::exception, on one line. The call must still appear in the call log.

The three call functions of StandInJavaBridge all have the same shape. They call begin to get a Method and a copy of its handler, look in the variant for the function type that belongs to the call, and either run it or log that the method was called with the wrong signature. None of them has a try block, so whatever the handler throws leaves callStaticVoidMethod or callStaticBooleanMethod unchanged.

That contradicts the interface. JavaBridge says that an exception thrown by a "()V" method is logged under "java" and cleared, and that a "()Z" call gives false when the method threw. Game code written against that promise has no reason to guard these calls. On a backend that keeps the promise the code carries on, while with C++ handlers the same code unwinds.

The unwinding does more harm than an abrupt end to one function. The intended pattern is to look a method up, call it and then release the lookup. If the call throws, the release after it is skipped unless the caller has its own guard, so heldMethodInfos stays one too high. The Admob helper test expects that count to be 0 with the message "a lookup was not released", so a throwing fake could look like a leak in the game when the real fault is in the bridge.

Take a "()Z" method ready on class a/B whose handler throws std::runtime_error("no network"). Today the expression `*call && (*call)()` never produces a value, and the runtime_error reaches whoever asked. With the new code the call returns false, and the log gets the line "a/B.ready ()Z threw: no network" under "java". The caller then reaches its release as usual.

I could put a try block into each of the three functions. However, they already repeat the type check and the mismatch message, and a third repeated piece would make it easy for one of them to drift. The type check, the empty-function case, the mismatch message and the catch belong together, so I put them in one function template, runHandler, in the unnamed namespace. Each call function then only says which function type and which signature it stands for.

Another place would be registration, where each handler could be wrapped in a lambda that catches. I don't like that, because the wrapper would hide an empty std::function: the wrapper itself is never empty, so the accepted "does nothing" case would need its own handling there. The wrapper would also have to carry its own copy of the method's name for the log. At the call, the Method with its class path, name and signature is already at hand.

Since Method and Handler are private types of the class, a free function cannot name them. A template can still deduce them from the arguments, which keeps the helper local to this source file and leaves the header alone. The result type comes from the std::function itself through result_type, so `return Result();` is a plain return for the two void calls and false for the boolean one.

The existing results must stay as they are when nothing is thrown. An empty function still does nothing, and for "()Z" it still gives false. A mismatched call still logs "called as ()V; ignored", or the same text with the other two signatures. The signature constants already hold exactly the strings that are spelled out in those messages today, so passing them in keeps the text identical.

The log line should carry enough to find the fault. Java reports an exception together with its causes, and the C++ counterpart is std::throw_with_nested. So I follow the chain: for a std::exception I take what(), and if the object is also a std::nested_exception I go on to the exception it holds. Anything that does not derive from std::exception has no text to offer, so a handler that does `throw 7;` is logged as "threw: not a std::exception", and the chain ends there.

A second example shows the chain. A handler for open, with signature "(Ljava/lang/String;)V", catches std::invalid_argument("bad\nurl") and calls std::throw_with_nested with std::runtime_error("open failed"). Today the caller receives the outer exception. With the new code the call returns normally and logs "a/B.open (Ljava/lang/String;)V threw: open failed; caused by: bad url".

The line break in that example becomes a space on purpose. Log.h describes a logged line as text without a newline, and the text of an exception is outside the bridge's control. I replace both '\n' and '\r' once the whole chain has been put together. Length needs no care here, since the log cuts an over-long line itself. A percent sign is harmless too, because the text is passed as an argument and not as the format.

The call log needs no change in behaviour. In begin the entry goes into calls_ before the handler is copied and run, so a call whose handler throws is recorded just like a mismatched one. The comment there gives only the mismatch as the reason for that order, and the order now matters for throwing handlers as well, so I extend the comment. The comment at the top of the source should also say where an exception ends.

Handlers run without the lock and may call back into the bridge. If an inner call's handler throws, the exception ends at the inner call, and the outer handler continues as Java code would after the bridge cleared the exception. The mutex is not involved, because begin has returned by the time the handler runs. The one thing to check is that this source is built with exceptions enabled, which is probably so for the desktop game and the tests.

Tests should pin down each of the three calls with a throwing handler: no exception escapes, the boolean call returns false, the log contains the method's name and the exception's text, and the recorded call is there. One case should use a nested exception with a line break in its text, and another should throw something that is not a std::exception. Releasing the lookup after a throwing call and finding heldMethodInfos at 0 covers the consequence the game would notice. Empty functions and mismatched signatures deserve a check as well, since their code moves.

@@ -3,9 +3,14 @@
  * path, name and signature; a lookup puts its address in the info, and each call passes through
  * begin, which checks the info, records the call and copies out the handler. One mutex guards the
  * methods, the call log and the count of held lookups, and is not held while a handler runs. The
- * handler's type in the variant must match the call made, or the call is logged and ignored.
+ * handler's type in the variant must match the call made, or the call is logged and ignored. What a
+ * handler throws ends in the call that ran it: it is logged and cleared, as JavaBridge promises for
+ * a Java exception, and a boolean call then gives false.
  */
 #include "engine/java/StandInJavaBridge.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "engine/base/Log.h"
 
@@ -19,6 +24,57 @@
 // handlers.
 std::string keyOf(const std::string& classPath, const std::string& method, const std::string& signature) {
     return classPath + '\n' + method + '\n' + signature;
+}
+
+// The text of the exception being handled and of those nested in it, outermost first, much as Java
+// names the causes of an exception. Call it only from a catch block.
+std::string describeCurrentException() {
+    std::string text;
+    for (auto thrown = std::current_exception(); thrown;) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            text += error.what();
+            // std::throw_with_nested makes an object that is both the exception and a holder of its
+            // cause.
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&error)) cause = nested->nested_ptr();
+        } catch (...) {
+            text += "not a std::exception";
+        }
+        if (cause) text += "; caused by: ";
+        thrown = cause;
+    }
+    // A logged line holds no newline, but an exception's text may.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Runs the handler if it holds a Function, the type that belongs to the signature calledAs. In every
+// other case, and when the handler throws, the result is the default one: nothing, or false.
+// Method and Handler are template parameters because the bridge keeps those types private.
+template <typename Function, typename Method, typename Handler, typename... Args>
+typename Function::result_type runHandler(const Method& method, const Handler& handler, const char* calledAs,
+                                          const Args&... args) {
+    using Result = typename Function::result_type;
+    const auto* call = std::get_if<Function>(&handler);
+    if (!call) {
+        log("java", "%s.%s %s called as %s; ignored", method.classPath.c_str(), method.name.c_str(),
+            method.signature.c_str(), calledAs);
+        return Result();
+    }
+    // A method registered with an empty function is accepted and does nothing.
+    if (!*call) return Result();
+    try {
+        return (*call)(args...);
+    } catch (...) {
+        // The caller must get control back, or it would skip the release of its method info.
+        const std::string what = describeCurrentException();
+        log("java", "%s.%s %s threw: %s", method.classPath.c_str(), method.name.c_str(),
+            method.signature.c_str(), what.c_str());
+        return Result();
+    }
 }
 }  // namespace
 
@@ -105,8 +161,8 @@
     }
     const auto* method = static_cast<const Method*>(info.methodId);
     std::lock_guard lock(mutex_);
-    // Recorded before the caller checks the handler's type, so a mismatched call appears in the
-    // log too.
+    // Recorded before the caller checks the handler's type and runs it, so a mismatched call and one
+    // whose handler throws appear in the log too.
     if (recording_) calls_.push_back({method->classPath, method->name, method->signature, std::move(argument)});
     // Copied so the handler runs without the lock and may call back into the bridge.
     handler = method->handler;
@@ -119,13 +175,7 @@
     Handler handler;
     const Method* method = begin(info, std::nullopt, handler);
     if (!method) return;
-    if (auto* call = std::get_if<std::function<void()>>(&handler)) {
-        // A method registered with an empty function is accepted and does nothing.
-        if (*call) (*call)();
-    } else {
-        log("java", "%s.%s %s called as ()V; ignored", method->classPath.c_str(), method->name.c_str(),
-            method->signature.c_str());
-    }
+    runHandler<std::function<void()>>(*method, handler, kVoidSignature);
 }
 
 void StandInJavaBridge::callStaticVoidMethod(const JavaMethodInfo& info, const char* utf8) {
@@ -133,22 +183,14 @@
     const std::string argument = utf8 ? utf8 : "";
     const Method* method = begin(info, argument, handler);
     if (!method) return;
-    if (auto* call = std::get_if<std::function<void(const std::string&)>>(&handler)) {
-        if (*call) (*call)(argument);
-    } else {
-        log("java", "%s.%s %s called as (Ljava/lang/String;)V; ignored", method->classPath.c_str(),
-            method->name.c_str(), method->signature.c_str());
-    }
+    runHandler<std::function<void(const std::string&)>>(*method, handler, kStringSignature, argument);
 }
 
 bool StandInJavaBridge::callStaticBooleanMethod(const JavaMethodInfo& info) {
     Handler handler;
     const Method* method = begin(info, std::nullopt, handler);
     if (!method) return false;
-    if (auto* call = std::get_if<std::function<bool()>>(&handler)) return *call && (*call)();
-    log("java", "%s.%s %s called as ()Z; ignored", method->classPath.c_str(), method->name.c_str(),
-        method->signature.c_str());
-    return false;
+    return runHandler<std::function<bool()>>(*method, handler, kBooleanSignature);
 }
 
 void StandInJavaBridge::releaseMethodInfo(JavaMethodInfo& info) {
